An achievement item can contradict its own saved status. Once a cash or gold goal is met the status stays "Done", yet if the player then spends below the goal, a refresh shows the shortfall again. Enabling the item also always labels the button "In Progress", even when the reward is ready or already claimed. A met kill goal can show a count above the goal when refreshed twice.

A "Done" or "Claimed" achievement should always show a full bar and a goal-of-goal count after a refresh. The button should match the saved status on enabling and after a refresh. Completion sounds, logs and payouts stay unchanged.

The saved status is what decides a claim. The comment above `ActionBtn` says so: cash spent after completion does not block the claim. The display does not follow that rule, because the refresh paths and `onEnable` each choose what to show on their own, and neither treats `kDone` as a state with its own appearance.

In `refreshTotal`, only `kClaimed` is tested before the total. With any other status the bar and the text are drawn from the current total, and the "Claim!" label is set only inside `if (total >= goal)`. A status of `kDone` with a total below the goal therefore takes the same route as an achievement that was never completed.

Take a cash goal of 1000 and a stored total of 1500. The first refresh writes `kDone`, shows 1000/1000 and labels the button "Claim!". The player then spends down to 200, and another refresh sets the bar to 0.2 and the text to 200/1000. The status is still `kDone`, so pressing the button would pay out an achievement that looks one fifth finished.

The label has its own problem. `onEnable` sets "In Progress" without looking at the status, and the engine runs `onEnable` whenever the component or its object becomes enabled again, not just once. `start` runs only once, so no refresh is guaranteed to follow a later enable. A claimed item whose panel is hidden and shown again says "In Progress" until something calls `UpdateRecords`. In the spent-cash example the wrong label even survives a refresh, because the branch that would write "Claim!" is skipped.

The kill path has a smaller mismatch. `refreshKills` draws the measured count first and returns early when `isKilled` is set, before it reaches `showReached`. With a goal of 50 and a total of 60, the first refresh ends at 50/50. A second one that does not go through `UpdateRecords`, which a repeated `setReward` probably causes, leaves 60/50 on the text. The bar is full both times, since a ratio above 1 is clamped.

I want one rule that turns a status into what the player sees, so I introduce a small `Stage` with three values: in progress, claimable and claimed. `stageOf` takes the saved status and whether the goal is met at this moment. Claimed wins over everything, then a saved `kDone` or a met goal gives claimable, and whatever is left is in progress. `buttonCaption` maps the stage to the three labels already in use, so no new text appears on the button.

The smallest alternative is another `kDone` test in `refreshTotal`. That would cure the spent-cash count and leave `onEnable` and the latched kill count wrong, with the same decision spread over more branches. Calling `refresh` from `onEnable` is also tempting, but it would play `Completed` on every enable of a finished item and could write the status before the list has finished setting the item up. Reading the saved status for the label has neither effect.

On the very first enable `statusKey` is probably still empty, since the list sets it before `setReward`. `status()` then probably reads an empty string, because the store's default is empty. `stageOf` treats any value other than `kDone` and `kClaimed` as in progress, so a new item still starts with "In Progress". I pass `false` for the goal there because nothing has been measured yet.

Passing the met goal separately also protects a case that works today. If the status is none of `kNotDone`, `kDone` and `kClaimed` and the total reaches the goal, the present code shows "Claim!" without writing anything. A display driven purely by the stored string would lose that, whereas `stageOf` still returns claimable. The write stays limited to a status of `kNotDone`.

The completion steps must not widen along with the display. A spent-down `kDone` item is now claimable, but it must not play `Completed`, because it does not play it today. So both paths keep the measured goal in the condition: the sound needs the claimable stage and `goalMet` together, and the kill path also needs `isKilled` to be false. Replaying the sound on later refreshes while the total is still at the goal is existing behaviour, and I leave it alone.

`isKilled` narrows in meaning. Until now it also held back the capped count and the label, and the comment in `UpdateRecords` says so. Now it holds back only the status write and the sound, while the display is drawn on every refresh. That brings the 60/50 case back to 50/50, and the comment has to change with it. The comment on `status()` needs the same care: each refresh reads the status once into a local for its decisions, and the cash, gold and level path reads it again for the log line after a possible write.

With the example values, the new lines behave as follows. For a goal of 1000, a total of 200 and a saved `kDone`, `goalMet` is false and the stage is claimable, so the item shows 1000/1000, a full bar and "Claim!", with no sound, and the logged status is still "Done". For the same goal and total with `kNotDone`, the stage is in progress and the item shows 200/1000 with the bar at 0.2, exactly as before. An in-progress refresh now also writes "In Progress" to the button, which for a `kNotDone` item is the label it already has from `onEnable`.

The class declaration stays as it is, so the new pieces are file-local functions. `showCount` receives the item and uses only its public `bar` and `taskStatus`, while `showReached` remains the member that draws a met goal. I keep both refresh paths separate, because one logs and the other latches; merging them would need flags for those two differences and would make neither easier to read. `ActionBtn` keeps its branches and its "Claimed!" label, which becomes "Claimed" at the next refresh as it does now, and also at the next enable.

A test should store a cash total above the goal, refresh, lower the total, refresh again and expect the full count, the full bar, "Claim!" and no second completion sound. Another should disable and enable items with `kNotDone`, `kDone` and `kClaimed` and check the three labels without an intervening refresh. A third should refresh a kill item above its goal twice without `UpdateRecords` and expect the capped count with only one sound. A `kNotDone` item below its goal belongs there as well, so that ordinary progress stays pinned.

@@ -3,7 +3,8 @@
  * text and the button. The kind routes a refresh to the cash, gold and level path or to the kill
  * path, and both move the saved status on once the goal is met. The button handler reads that
  * status back to choose between a hint, a payout and a repeat notice, so the preferences entry
- * links measuring with claiming.
+ * links measuring with claiming. The display follows the same entry: a goal once met is shown as
+ * met, whatever the player's total has become since.
  */
 #include "menus/GameAchievementComponents.h"
 
@@ -18,10 +19,38 @@
 
 using namespace reward_item;
 
+namespace {
+
+// How far an achievement has come, as the bar, the text and the button show it.
+enum class Stage { InProgress, Claimable, Claimed };
+
+// A saved Done stays claimable when the total has dropped below the goal again. Any status other
+// than Done and Claimed, such as the empty one of an item without a statusKey, counts as in
+// progress until the goal is met.
+Stage stageOf(std::string_view status, bool goalMet) {
+    if (status == kClaimed) return Stage::Claimed;
+    if (status == kDone || goalMet) return Stage::Claimable;
+    return Stage::InProgress;
+}
+
+std::string buttonCaption(Stage stage) {
+    if (stage == Stage::Claimed) return "Claimed";
+    if (stage == Stage::Claimable) return "Claim!";
+    return "In Progress";
+}
+
+// The measured total of a goal that is still open.
+void showCount(GameAchievementComponents& item, int total, int goal) {
+    if (item.bar) item.bar->setFillAmount(progress(total, goal));
+    if (item.taskStatus) item.taskStatus->setText(counted(total, goal));
+}
+
+}  // namespace
+
 void GameAchievementComponents::onEnable() {
-    // This is the label for an unmet goal: a refresh changes it only when the goal is reached or
-    // the reward is claimed.
-    setButtonLabel(btn, "In Progress");
+    // Runs on every enable, and no refresh has to follow, so the label comes from the saved
+    // status. Nothing is measured here: a goal met since the last refresh shows at the next one.
+    setButtonLabel(btn, buttonCaption(stageOf(status(), false)));
     if (btn) btn->setInteractable(true);
     GC = runtime().findObjectOfType<GameController>();
 }
@@ -31,8 +60,8 @@
 }
 
 void GameAchievementComponents::UpdateRecords() {
-    // Clearing the latch lets refreshKills run its completion steps again, including the sound and
-    // the "Claim!" label.
+    // Clearing the latch lets refreshKills run its completion steps again: the status write, if
+    // still due, and the sound.
     isKilled = false;
     refresh();
 }
@@ -70,52 +99,52 @@
 }
 
 void GameAchievementComponents::refreshTotal(int goal, int total, std::string_view suffix) {
-    // Claimed is tested before the total, so a goal of 5000 still shows as reached when the player
-    // now owns 1200.
-    if (status() == kClaimed) {
+    const std::string saved = status();
+    const bool goalMet = total >= goal;
+    const Stage stage = stageOf(saved, goalMet);
+    // A player who has spent below the goal keeps a claimable item, but the sound needs the total
+    // itself to be there. A status already at Done is not written again.
+    if (stage == Stage::Claimable && goalMet) {
+        if (saved == kNotDone) setStatus(kDone);
+        Sound(Completed);
+    }
+    if (stage == Stage::InProgress) {
+        showCount(*this, total, goal);
+    } else {
         showReached(goal);
-        setButtonLabel(btn, "Claimed");
-    } else {
-        if (bar) bar->setFillAmount(progress(total, goal));
-        if (taskStatus) taskStatus->setText(counted(total, goal));
-        if (total >= goal) {
-            // With a total of 1500 and a goal of 1000 the status becomes Done, and showReached
-            // then caps the display at 1000 of 1000. A status already at Done is not written
-            // again.
-            if (status() == kNotDone) setStatus(kDone);
-            Sound(Completed);
-            showReached(goal);
-            setButtonLabel(btn, "Claim!");
-        }
     }
+    setButtonLabel(btn, buttonCaption(stage));
     runtime().log().info(status() + std::string(suffix));
 }
 
 void GameAchievementComponents::refreshKills(int total) {
-    if (status() == kClaimed) {
+    const std::string saved = status();
+    const bool goalMet = total >= totalKill;
+    const Stage stage = stageOf(saved, goalMet);
+    // isKilled holds back only these completion steps until the next UpdateRecords; the display
+    // below is drawn on every refresh.
+    if (stage == Stage::Claimable && goalMet && !isKilled) {
+        if (saved == kNotDone) setStatus(kDone);
+        Sound(Completed);
+        isKilled = true;
+    }
+    if (stage == Stage::InProgress) {
+        showCount(*this, total, totalKill);
+    } else {
         showReached(totalKill);
-        setButtonLabel(btn, "Claimed");
-        return;
     }
-    if (bar) bar->setFillAmount(progress(total, totalKill));
-    if (taskStatus) taskStatus->setText(counted(total, totalKill));
-    // The bar and text are already up to date here; isKilled holds back only the completion steps
-    // until the next UpdateRecords.
-    if (total < totalKill || isKilled) return;
-    if (status() == kNotDone) setStatus(kDone);
-    Sound(Completed);
-    showReached(totalKill);
-    setButtonLabel(btn, "Claim!");
-    isKilled = true;
+    setButtonLabel(btn, buttonCaption(stage));
 }
 
+// Caps the display at the goal: a total of 1500 or of 200 for a goal of 1000 that was met shows
+// as 1000 of 1000.
 void GameAchievementComponents::showReached(int goal) {
     if (taskStatus) taskStatus->setText(counted(goal, goal));
     if (bar) bar->setFillAmount(1);
 }
 
 // The saved status decides, not the current total, so cash spent after completion does not block
-// the claim.
+// the claim. The refreshes draw the item by the same rule, so a "Claim!" button stays one.
 void GameAchievementComponents::ActionBtn() {
     const std::string current = status();
     if (current == kNotDone) {
@@ -141,7 +170,7 @@
 }
 
 // Read from the store on each call, so a setStatus earlier in the same refresh is already visible
-// to later checks and to the log.
+// to the log. A refresh takes its decisions from one reading made before that write.
 std::string GameAchievementComponents::status() const {
     return runtime().preferences().getString(statusKey);
 }
